The callback tests hand the engine output buffers that are exactly as long as the block. If the engine wrote past the end of a block, no check would notice; without a memory checker the overrun would go unseen or fail somewhere unrelated. In a real driver, that memory belongs to someone else.

Let a test ask for room behind a block's outputs and find out whether the engine touched it. Check this for playing, muted and input-less blocks, at sizes around the engine's 256-sample buffer, and in the existing comparison of the chain with processSample.

Block builds every output channel as a vector of exactly `samples` floats, filled with `outputMarker`. The marker is there so that zeroing shows: a channel the engine skips keeps 0.75, and one it silences reads 0.0. That works for samples inside the block, but says nothing about what happens after the last one, because the vector ends there and no test has anything to look at.

An overrun is a plausible mistake in this engine. It runs the chain through a fixed buffer of 256 samples and takes longer blocks through it in parts, so the last part is usually shorter than the buffer. Copying or clearing a whole buffer where only the remainder is due would be wrong by up to 255 samples for a non-empty part. Without a sanitizer, such a write lands on the heap behind the vector, and the test either passes or crashes later in an unrelated place.

The marker idea extends naturally to this. If the output vectors are longer than the block and the engine is still told only `numSamples`, the extra samples must still hold the marker after `run`. I therefore give the constructor a further argument, `guards`, which lengthens the outputs only. The inputs keep their exact length, since this concerns what the engine writes, and fill loops that walk a whole input channel go on producing exactly one block of signal.

The argument defaults to 0. Giving every Block guards would be simpler to state, but tests probably compare whole output vectors with vectors of the block's length, or take a peak over a whole channel, and markers at the end would break both. With the default, an existing `Block (2, 2, size)` gets the same vectors as before. The new argument comes after `outputMarker`, so a guarded block has to spell out 0.75 as well, which I accept in exchange for leaving existing calls alone.

The length of the guard matters. A short one, say 32 samples, would catch the overrun, but the rest of a full-buffer write would still run past the vector and corrupt the heap. I use 256, the engine's own buffer size, so that one whole buffer written from the start of an empty block still ends inside the guard. The engine keeps its constant private, so Block carries the number itself as `engineBufferSize`, with a comment saying why. Should the engine's buffer grow, the check would still notice an overrun, but it might no longer contain all of it.

Take a block of one sample. At present each output holds one float, and a stray write of 256 samples would put 255 of them outside the vector, where no expectation can see them. With guards, each output holds 257 floats: index 0 belongs to the block and indices 1 to 256 hold 0.75. The same stray write then changes indices 1 to 255, and `guardsUntouched` returns false. For 257 samples the engine needs a second part of one sample, and a full buffer there would likewise reach 255 samples into the guard.

`guardsUntouched` compares each sample from `numSamples` onwards with the stored marker, which is why Block now keeps `marker` as a member. A NaN written there counts as touched, since it compares unequal to everything. Only an overrun that happened to write exactly 0.75 would escape, and neither a cleared buffer nor a sine through the chain is at all likely to do that across the whole overrun. On a block without guards the function is trivially true, so it is only worth calling where guards were requested. The small companion `written` returns the block's own part of an output, so that silence can be compared without the markers.

The new test covers four states: playing, muted, without input, and both muted and without input. They deserve separate coverage because silence may well be written by different code from the played signal. Each state runs at 0, 1, 64, 255, 256, 257 and 600 samples, which puts sizes on both sides of the buffer boundary and includes a longer block with a partial last part. In the three silent states the block's own samples must be exactly 0.0, so that an engine which wrote nothing at all would not pass merely because the guard is intact. While playing, I only ask that both outputs match and the guard holds, because the sample values are the business of the chain comparison.

That comparison also gets guarded blocks. Its `memcmp` is bounded by `expected.size()`, so the longer outputs do not affect it, and comparing output 1 with output 0 remains valid because both end in the same markers. It applies a preset and alternates muted with enabled blocks, so one more expectation there checks the guard under a busier chain at little cost.

Nothing in the engine has to change. The new checks only require that it respects the sample count it is given, and silence in the muted and input-less states is what its interface already promises or what the callback must deliver anyway. The member order needs a little care: `marker` is declared between `numSamples` and the vectors, and the initialiser list follows that order, which avoids a reordering warning.

@@ -28,15 +28,18 @@
 using Behaviour = SimulatedAudioDevice::Behaviour;
 
 /** One audio block: channel buffers and the pointer arrays a driver passes.
-    Outputs start filled with a marker, so that zeroing shows. */
+    Outputs start filled with a marker, so that zeroing shows. They can go on behind the block
+    with guard samples, so that writing past its end shows too. */
 struct Block
 {
     // Inputs start at zero and outputs at the marker, so a channel the engine never writes still
-    // reads 0.75 while one it silenced reads 0.0.
-    Block (int numInputs, int numOutputs, int samples, float outputMarker = 0.75f)
+    // reads 0.75 while one it silenced reads 0.0. Guards lengthen the output vectors only; the
+    // engine is still told the block's own number of samples.
+    Block (int numInputs, int numOutputs, int samples, float outputMarker = 0.75f, int guards = 0)
         : numSamples (samples),
+          marker (outputMarker),
           inputs ((size_t) numInputs, std::vector<float> ((size_t) samples, 0.0f)),
-          outputs ((size_t) numOutputs, std::vector<float> ((size_t) samples, outputMarker))
+          outputs ((size_t) numOutputs, std::vector<float> ((size_t) (samples + guards), outputMarker))
     {
         // The pointer arrays point into the channel vectors, so a channel must not be resized
         // after construction; tests change what the engine sees by nulling or clearing these
@@ -78,7 +81,31 @@
         return p;
     }
 
+    // The block's own part of an output, without the guards.
+    std::vector<float> written (size_t channel) const
+    {
+        const auto& all = outputs[channel];
+        return std::vector<float> (all.begin(), all.begin() + numSamples);
+    }
+
+    // True while every sample behind the block still holds the marker; says nothing about a block
+    // made without guards.
+    bool guardsUntouched() const
+    {
+        for (const auto& channel : outputs)
+            for (size_t i = (size_t) numSamples; i < channel.size(); ++i)
+                if (channel[i] != marker)
+                    return false;
+
+        return true;
+    }
+
+    // The engine's chain buffer holds this many samples. With as many guards, even a whole buffer
+    // written for an empty block stays inside the vector.
+    static constexpr int engineBufferSize = 256;
+
     int numSamples;
+    float marker;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
@@ -319,7 +346,7 @@
         const bool enabled = blockNumber++ % 4 != 3;
         engine.setOutputEnabled (enabled);
 
-        Block block (2, 2, size);
+        Block block (2, 2, size, 0.75f, Block::engineBufferSize);
 
         for (auto& x : block.inputs[1])
             x = guitar.next();
@@ -352,6 +379,7 @@
                      || std::memcmp (block.outputs[0].data(), expected.data(), expected.size() * sizeof (float)) == 0)
             << size << " samples";
         EXPECT_EQ (block.outputs[1], block.outputs[0]);
+        EXPECT_TRUE (block.guardsUntouched()) << size << " samples";
         EXPECT_EQ (engine.getOutputLevelDb(), expectedLevel) << size << " samples";
         // Compared as bits, so the engine must report exactly the reference's value.
         EXPECT_EQ (std::memcmp (&reduction, &reference.gainReductionDb, sizeof (float)), 0) << size << " samples";
@@ -360,6 +388,44 @@
     // This makes sure the compressor actually engaged, so that the reduction check above tested
     // something.
     EXPECT_GT (reference.gainReductionDb, 0.0f);
+}
+
+TEST_F (AudioCallback, WritesNothingBehindTheEndOfTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        int numInputs;
+        bool enabled, silent;
+    };
+
+    const std::vector<Case> cases {
+        { "playing", 2, true, false },
+        { "muted", 2, false, true },
+        { "without input", 0, true, true },
+        { "muted and without input", 0, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        engine.setOutputEnabled (c.enabled);
+
+        // Sizes on both sides of the engine's buffer, and one whose last part is not a full one.
+        for (const int size : { 0, 1, 64, 255, 256, 257, 600 })
+        {
+            Block block (c.numInputs, 2, size, 0.75f, Block::engineBufferSize);
+
+            if (c.numInputs > 0)
+                block.fillSine (1, 0.5f, 0.01, phase);
+
+            block.run (engine);
+            EXPECT_TRUE (block.guardsUntouched()) << c.name << ", " << size << " samples";
+            EXPECT_EQ (block.written (1), block.written (0)) << c.name << ", " << size << " samples";
+
+            if (c.silent)
+                EXPECT_EQ (block.written (0), std::vector<float> ((size_t) size, 0.0f)) << c.name;
+        }
+    }
 }
 
 TEST_F (AudioCallback, KeepsEveryFourthInputSampleAcrossBlocks)
